The service only looks for the SDK library in the folder of the running executable. An installation that keeps its libraries in a "lib" folder, either inside that folder or beside it as with bin and lib, cannot start the SDK unless the library is copied next to the program. Please make the service find the library in those two places as well, with the executable's own folder still coming first. If none of the places has it, log which folders were tried. A folder given to the constructor must keep working as it does now, without any search.

Today sdkDirectory() knows two sources for the folder. If m_libraryDirectory is set, it returns that folder. Otherwise it takes the path of the running executable, cuts it at the last separator and returns what is left. initializeSdk() then appends a slash and kLibraryFileName to that folder, so without a constructor argument there is exactly one path where the library can be. Nothing in sdkDirectory() checks whether the file is there.

That is too narrow for a common installation layout. With the executable at "/opt/app/bin/service", the present lines yield "/opt/app/bin", and the library has to be in that folder. A package that puts shared libraries in "/opt/app/lib" gets a failed load, although the library is installed in an entirely ordinary place. The same happens when the executable is "/opt/app/service" and the library is in "/opt/app/lib".

Two extra places cover both layouts: a "lib" folder inside the executable's folder, and a "lib" folder beside it. The executable's own folder stays first, so an installation that works now keeps loading the same file even if a second copy exists in one of the other folders. I keep the list fixed and derived from the executable's path, because that is already the basis of the present lookup and needs no new setting.

The choice belongs in sdkDirectory(), not in initializeSdk(). The folder is used to build the library path, and the SDK's init function also takes a directory. If only the library path changed, the SDK would probably be told a folder where its library is not. When sdkDirectory() returns the folder in which the file was found, both uses follow from the same value, and the member keeps its signature, so the class declaration stays as it is.

An alternative is to try QLibrary on each path in turn until one loads. I prefer a plain file check. A library that is present but damaged, or that lacks a dependency, should produce its own load error. If the search moved on after such a failure, the service could silently run a different copy, or end with an error about the last folder that hides the real cause. With the file check, the first folder that contains the file is final.

The check and the load must agree on the path. I therefore move the expression that joins the folder, the slash and kLibraryFileName into one small helper, libraryPathIn(), and use it in both places. It keeps the conversion with fromLocal8Bit(), so a folder name with non-ASCII characters is treated the same way in the search as in the load. I use isFile() because a directory that happens to carry the library's name should not end the search.

The folder beside the executable's folder needs a second cut at the last separator. The present code already does this for the executable's path by taking the larger of two lastIndexOf() results, which handles both kinds of slash and gives -1 if there is none. I move that into lastSeparator() and call it for both cuts. Cutting the text, instead of appending "..", gives a clean "/opt/app/lib" in log output and in the value handed to the SDK.

Take "/opt/app/bin/service" with the library only in "/opt/app/lib". The present lines return "/opt/app/bin", and the path to load is that folder plus the library's name, where no file exists. The new lines check "/opt/app/bin", then "/opt/app/bin/lib", then "/opt/app/lib", find the file in the third folder and return it. For "/opt/app/service" the list starts with "/opt/app" and "/opt/app/lib", so a library in the latter is found at the second step, and the third folder, "/opt/lib", is not examined.

Some paths are unusual. If the executable's folder contains no separator at all, there is no parent to derive, and the list has two folders instead of three. If the folder is "/bin", the separator is at position 0, the parent is empty and the third folder becomes "/lib", which is correct. An executable that itself lives in a folder called "lib" gets that folder twice in the list, which costs one redundant check and changes no result. An empty executable path, or one without a separator, still returns an empty QByteArray before any search.

If no folder has the file, sdkDirectory() returns the executable's folder, exactly what it returns now. The load then fails on the same path as today. That error alone would suggest that only one place was considered, so I log the tried folders at info level just before returning. The search runs on each call of sdkDirectory(), so a library installed after a failed start is noticed at the next attempt.

A folder given to the constructor is returned before any of this, and that line is untouched. Tests use this argument to supply a stand-in library, and a search there would be harmful: a test for a missing library could suddenly pick up another one. The comments at the top of the file and above sdkDirectory() have to describe the new order. The class comment in the header names only the executable's folder and a folder given for tests, so it should be extended separately.

A test should place a stand-in library in a "lib" folder beside the test executable's folder, construct the object without an argument and check that initialization succeeds and that the directory received by the stand-in's init function is that "lib" folder. A second case should put copies in two places and confirm that the executable's own folder wins. A third should give the constructor an empty folder while a library exists in one of the searched places, and expect initializeSdk() to return false.

@@ -4,12 +4,18 @@
  * an SDK instance and initializes it. The other calls go through the table with that instance as
  * first argument, but only after ready() has confirmed the initialization. uninitialize() closes
  * and destroys the instance and also cleans up after most failed starts.
+ *
+ * The library is looked for in the folder of the running executable and then in two "lib" folders,
+ * one inside that folder and one beside it. The SDK is told the folder where the library was found.
+ * A folder given to the constructor is used as it is, without a search.
  */
 #include "cpuidsdkimpl.h"
 
 #include "executablepath.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 
@@ -22,6 +28,36 @@
 constexpr int kVirtualMachineDetected = 4;
 constexpr int kSdkMutexLocked = 8;
 
+// The folder that installations keep their libraries in, inside or beside the executable's folder.
+constexpr char kLibraryFolderName[] = "lib";
+
+// lastIndexOf() returns -1 for a separator that does not occur, so the larger result is the last
+// separator of either kind, or -1 if the path has none.
+int lastSeparator(const QByteArray &path)
+{
+    return qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// Used for the search as well as for the load, so that the file found is the file loaded.
+QString libraryPathIn(const QByteArray &directory)
+{
+    return QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(CpuIdSdkImpl::kLibraryFileName);
+}
+
+// Lists the folders that may hold the library, in the order they are tried. "/opt/app/bin" gives
+// "/opt/app/bin", "/opt/app/bin/lib" and "/opt/app/lib". A folder without any separator has no
+// known parent, so the last one is left out for it.
+QByteArrayList searchFolders(const QByteArray &executableFolder)
+{
+    QByteArrayList folders;
+    folders << executableFolder;
+    folders << executableFolder + '/' + kLibraryFolderName;
+    const int separator = lastSeparator(executableFolder);
+    if (separator >= 0)
+        folders << executableFolder.left(separator) + '/' + kLibraryFolderName;
+    return folders;
+}
+
 } // namespace
 
 const char *const CpuIdSdkImpl::kSdkFileName = "cpuidsdk64.dll";
@@ -39,8 +75,10 @@
     delete m_library;
 }
 
-// Gives the folder without a trailing separator, as the caller adds one: "/opt/app/service" has
-// its last slash at 8 and yields "/opt/app". A folder given to the constructor takes precedence.
+// Gives the folder of the library. A folder given to the constructor takes precedence and is not
+// checked. Otherwise it is the first of the search folders that has the library file, starting
+// with the executable's own: "/opt/app/service" has its last slash at 8 and yields "/opt/app".
+// The folders found this way have no trailing separator, as libraryPathIn() adds one.
 QByteArray CpuIdSdkImpl::sdkDirectory() const
 {
     if (!m_libraryDirectory.isEmpty())
@@ -48,20 +86,28 @@
     const QByteArray executable = runningExecutablePath();
     if (executable.isEmpty())
         return QByteArray();
-    // lastIndexOf() returns -1 for a separator that does not occur, so the larger result is the
-    // last separator of either kind.
-    const int separator = qMax(executable.lastIndexOf('/'), executable.lastIndexOf('\\'));
+    const int separator = lastSeparator(executable);
     if (separator < 0) {
         qCCritical(lcSdk, "Failed to correct directory path.\n");
         return QByteArray();
     }
-    return executable.left(separator);
+    const QByteArray executableFolder = executable.left(separator);
+    const QByteArrayList folders = searchFolders(executableFolder);
+    // Only the presence of the file counts. A library that is there but does not load is reported
+    // by the load itself and not passed over for another copy.
+    for (const QByteArray &folder : folders) {
+        if (QFileInfo(libraryPathIn(folder)).isFile())
+            return folder;
+    }
+    // The load then fails on the path in the executable's folder, so the others are named here.
+    qCInfo(lcSdk, "No cpuid library found in %s", folders.join(':').constData());
+    return executableFolder;
 }
 
 bool CpuIdSdkImpl::initializeSdk(int configMask)
 {
     const QByteArray directory = sdkDirectory();
-    const QString libraryPath = QString::fromLocal8Bit(directory) + QLatin1Char('/') + QLatin1String(kLibraryFileName);
+    const QString libraryPath = libraryPathIn(directory);
     qDebug() << libraryPath;
     qCInfo(lcSdk, "initializeSdk");
 
